When a document is refused for taking too much memory or for being nested too deeply, the error gives only the limit that was exceeded. Someone with a large rejected file can't tell which record or field to look at. Both errors should also say where in the document reading stopped, as member names and array positions from the top. The existing sentences should stay as they are, with the location after them. Very long names or very deep nesting must not make the message huge, and documents within the limits must read as before.

Two limits stop a document here. `charge` throws a `CodingError` once `used_` passes `limits_.maximumTreeBytes`, and `open` throws one when `stack_` already holds `limits_.maximumDepth` containers. Each message is built from the limit alone, so two files that fail for quite different reasons in quite different places give exactly the same text. The limit tells the reader that something is too big, but not what. For a damaged settings or data file, the useful fact is which member or element was being read at that moment.

The builder already holds almost all of that information. `stack_` lists the open containers from the root inward, and `member_` points at the member whose value is expected. An array's position follows from its size. The names of open members are the one thing not held directly, but they are keys in the parent objects, so comparing addresses finds them. That makes it possible to work out the location only when an error is about to be thrown.

The obvious alternative is to keep a vector of names beside `stack_` and update it in `key`, `open` and `close`. That would copy a string for every key of every healthy document, just to serve a message that is rarely needed, and those copies would be memory that `used_` does not count. Searching the open objects on failure costs at most one pass over each of them, and that happens once, just before reading ends. A byte offset would be another option, but the callbacks here don't receive one, and a path is easier to match to a record anyway.

Timing matters for arrays. In `insert`, the charge for a slot comes before the element is pushed, and `open` charges before it calls `insert`. So, in the innermost container, the element being read is not yet in the array and its index is the array's current size. In an outer array, the open child has already been pushed and is the last element, so its index is the size minus one. The new `step` function makes exactly this distinction, and mixing the two cases up would put every reported position off by one.

Keys need separate care. `key` charges for the member before it assigns `member_`, so at that moment `member_` still refers to an earlier member, or to nothing if no key has been read yet. Reversing the order would make the search work, but the map node would then be allocated before its cost is checked, which defeats the purpose of the limit. Instead, `key` passes the new name to `charge`, and the name serves directly as the last step of the path.

Take `{"a":{"b":1}}` with a memory limit of 250 bytes. The outer object costs 64, the member `a` costs 96 and the inner object costs 64, which makes 224. The member `b` adds another 96, giving 320, and `charge` throws. Today the message is "The document would take more than 250 bytes of memory to read." With the change the same sentence is followed by `Reading stopped at ["a"]["b"].` For nesting, `[[[1]]]` with a maximum depth of 2 is refused at the third array. Its message keeps "The document is nested deeper than 2 levels." and then gives `[0][0]` as the location.

The path is built from the document's own text, so it has to be bounded. A member name can be almost as long as the file, and names may contain line breaks that would garble a log. `shownName` cuts a name after 40 bytes and writes it as a JSON string, which quotes it and escapes control characters. The cut can split a multi-byte character, and `dump` throws on invalid UTF-8 by default, which would replace our error with a different one. I therefore ask it to substitute the broken bytes.

Depth needs a bound as well. The program reads its files with a limit of 64 levels, so a run of opening brackets would otherwise produce 64 steps. I show the outermost eight and then the number left out, so that case ends in `... (56 more)`. The outer steps identify the record, and our data file needs only three levels, so a path in a normal document is never shortened. A limit hit before any container is open has no path, and there the message says "the top level".

I keep the existing sentences word for word and put the location after them, because a caller or a test may look for that text. The exception type and the conditions that trigger it are unchanged. Whatever prints these messages will now show member names from the file, though not the values stored under them, and that seems acceptable for an error about that same file.

Tests should pin down the two examples above, plus a failure at a later array element, where an off-by-one index would show. They should also cover a limit reached at the top level, a run of 65 opening brackets with a depth limit of 64, and a name longer than 40 bytes whose cut falls inside a multi-byte character. That last case should still throw `CodingError` and not a JSON library exception.

@@ -17,6 +17,18 @@
 constexpr std::size_t memberBytes = 96;       // a map node: links, key and value
 constexpr std::size_t stringBytes = 48;       // the string a string value owns
 constexpr std::size_t shortStringLength = 15; // longer texts get a block of their own
+
+// How much of a document's own text an error message may repeat.
+constexpr std::size_t shownNameLength = 40; // bytes of a member's name
+constexpr std::size_t shownSteps = 8;       // steps from the root towards a value
+
+// A member's name for a message: quoted and escaped as in JSON, cut when long.
+std::string shownName(const std::string& name) {
+    std::string shown = name.substr(0, shownNameLength);
+    if (shown.size() < name.size()) shown += "...";
+    // The cut may split a character, which dump would otherwise throw on.
+    return Value(std::move(shown)).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
 
 std::size_t textBytes(std::size_t length) { return length > shortStringLength ? length + 24 : 0; }
 
@@ -40,7 +52,7 @@
 
     bool start_object(std::size_t) { return open(Value::value_t::object, objectBytes); }
     bool key(Value::string_t& name) {
-        charge(memberBytes + textBytes(name.size()));
+        charge(memberBytes + textBytes(name.size()), &name);
         member_ = &(*stack_.back())[name];
         return true;
     }
@@ -54,11 +66,12 @@
     }
 
 private:
-    void charge(std::size_t bytes) {
+    // `newName` is the key being read, when the cost is that of a new member.
+    void charge(std::size_t bytes, const std::string* newName = nullptr) {
         used_ += bytes;
         if (used_ > limits_.maximumTreeBytes) {
             throw CodingError("The document would take more than " + std::to_string(limits_.maximumTreeBytes) +
-                              " bytes of memory to read.");
+                              " bytes of memory to read. Reading stopped at " + location(newName) + ".");
         }
     }
 
@@ -89,7 +102,7 @@
     bool open(Value::value_t type, std::size_t cost) {
         if (stack_.size() >= limits_.maximumDepth) {
             throw CodingError("The document is nested deeper than " + std::to_string(limits_.maximumDepth) +
-                              " levels.");
+                              " levels. Reading stopped at " + location(nullptr) + ".");
         }
         charge(cost);
         stack_.push_back(insert(Value(type)));
@@ -99,6 +112,35 @@
     bool close() {
         stack_.pop_back();
         return true;
+    }
+
+    // The way from the root to what is being read, like ["records"][3]["name"].
+    // Worked out from the tree only when reading fails, so that a good
+    // document doesn't pay for keeping the names.
+    std::string location(const std::string* newName) const {
+        if (stack_.empty()) return "the top level";
+        const std::size_t shown = std::min(stack_.size(), shownSteps);
+        std::string path;
+        for (std::size_t level = 0; level < shown; ++level) path += step(level, newName);
+        if (shown < stack_.size()) path += "... (" + std::to_string(stack_.size() - shown) + " more)";
+        return path;
+    }
+
+    // The step from the open container at this level to the next one, or from
+    // the innermost container to what is being read.
+    std::string step(std::size_t level, const std::string* newName) const {
+        const Value& parent = *stack_[level];
+        const bool innermost = level + 1 == stack_.size();
+        if (parent.is_array()) {
+            // An open element is the last one; one being read isn't added yet.
+            return "[" + std::to_string(innermost ? parent.size() : parent.size() - 1) + "]";
+        }
+        if (innermost && newName) return "[" + shownName(*newName) + "]";
+        const Value* child = innermost ? member_ : stack_[level + 1];
+        for (const auto& [name, member] : parent.get_ref<const Value::object_t&>()) {
+            if (&member == child) return "[" + shownName(name) + "]";
+        }
+        return "[?]"; // not reached: the child is always a member of its parent
     }
 
     ParseLimits limits_;
